`TimecodeComponents::timecodeHasProperForm` takes an optional `componentsClosure`, which is to be called once with the components, and only when the text passes. These tests look at the returned bool alone, so a closure called twice, called for a refused text or given wrong numbers would go unnoticed.

Please cover that contract for the texts that the strict test accepts and refuses, and for lenient texts under the different combinations of the length and bounds flags. The answer must also be the same with a closure as without one. Keep the existing checks; the library itself does not change.

`timecodeHasProperForm` has two outputs: the bool it returns, and the components it passes to `componentsClosure`. The header says that the closure is called once with the result, and only when the answer is true. The present form test calls the function with three arguments and compares the bool with `isProper`, so the second output is never observed there. The strict test calls only `fromTimecode`, which returns the components directly and says nothing about the closure.

The gap matters because the closure is the only way to get components out of this function when a flag is off. `fromTimecode` is documented as the check with both conditions, so it returns nothing for "0:0:0:0". A caller who wants to accept short fields but still needs the numbers depends on the closure. A mistake there would produce wrong timecodes while every bool stays right.

Take the row "0:99:0:0" with the length flag false and the bounds flag true. The present loop sees false, matches it with `isProper` and passes. If the function called the closure as soon as the four numbers were read and checked the bounds afterwards, the present loop would pass just the same. With the new expectation, the recorded calls must equal an empty `Told`, so a premature call with minutes 99 fails the test.

Now take "1:2:61:3" with both flags false. The present table has no such row, and even if it had one, it would record only true. In the new test the closure has to receive exactly one `TimecodeComponents` with hours 1, minutes 2, seconds 61 and frames 3. All four numbers differ, so swapped fields show up. The present row "00:99:99:00" could not reveal a swap of minutes and seconds, even with its components checked, because both are 99.

I record the calls in a `std::vector<TimecodeComponents>` rather than in a single optional. An optional would be overwritten by a second call and would hide it, whereas the vector has one entry per call. Comparing it with a vector of one element checks the count and the values together, and comparing it with an empty one checks that no call happened. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The recording belongs in a small helper, `toldComponents`, because the strict test, the form test and the new test all need it. The alternative is a lambda and a local vector in each loop, which repeats the same lines and buries the expectation. The lambda is a temporary argument, and `FunctionRef` only refers to its callable for the length of the call, so nothing outlives its target. The optional parameter accepts the lambda directly, since `std::optional` converts from anything that converts to its value type.

The helper also compares the answer given with a closure to the answer given without one. Passing a closure should only add a notification and not alter the decision, and this is the natural place to check it for every text that goes through the helper. That message prints at most 40 characters of the text, because one refused text starts with a megabyte of nines. The loop over refused texts already shortens its message in the same way.

For the strict texts I reuse the two loops that exist. Each accepted text already has its expected components, so the closure must be told exactly these when both flags are set. Each refused text must lead to no call at all. This ties `fromTimecode` and `timecodeHasProperForm` together over the difficult inputs, among them the largest int64 and the field with a thousand leading zeros, without writing any of them a second time.

In the form table I replace the `isProper` column with the expected calls. The bool is then `!told.empty()`, so the old comparison is kept with the same values for the five existing rows, and a row cannot claim that a text passes without also saying what it contains. I add a few rows: "0:60:60:0" for the inclusive bound with short fields, "1:2:3;4" for drop frame with neither flag set, and "00;00:00:00", which fails even without flags because only the last separator may be a semicolon.

Separate rows still leave the combinations of flags to chance, so a further test runs every text through all four settings. Each row states whether the fields are long enough and whether minutes and seconds are within bounds. A text passes exactly when it meets each condition that is demanded, and the components must be identical in every setting where it passes. I prefer this to writing out four rows per text, since the rule is short and the table stays readable.

The row "1:60:60:4:5" needs some care. The separator after the third is skipped, so the frames are 45, in line with the documented treatment of later separators. I mark its fields as too short on account of the hours "1" alone, so the row does not depend on how the length of a frames field with an inner separator is measured. The value 60 is within bounds for both minutes and seconds, so the row also holds the limit in place.

I leave out a closure that throws. `FunctionRef` lets exceptions pass through, but the comment on `timecodeHasProperForm` promises nothing about them, and a test should not turn an accident into a contract. The comment at the top of the tests describes what each function is checked for, so it has to mention the closure as well. No library code has to change, and the new expectations rest on the documented behaviour together with the results that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises TimecodeComponents' text handling at three levels of strictness. fromTimecode accepts
- * only the exact form, timecodeHasProperForm checks field lengths and bounds only when asked, and
- * decomposeTimecodeString with sanitizedTimecode reads any text field by field. The last test
- * checks the coded record's keys and that decoding fails on any key that is missing or mistyped.
+ * only the exact form, timecodeHasProperForm checks field lengths and bounds only when asked and
+ * calls a closure once with the components of a text that passes, and decomposeTimecodeString with
+ * sanitizedTimecode reads any text field by field. The last test checks the coded record's keys and
+ * that decoding fails on any key that is missing or mistyped.
  */
 #include <quillonic/time.hpp>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error_of.hpp"
 #include "texts.hpp"
@@ -19,6 +21,20 @@
 
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+
+// What a closure was called with, one entry per call.
+using Told = std::vector<TimecodeComponents>;
+
+// Asks timecodeHasProperForm with a closure and records its calls. The answer must be the same as
+// without a closure.
+Told toldComponents(std::string_view text, bool length, bool bounds) {
+  Told told;
+  const bool isProper = TimecodeComponents::timecodeHasProperForm(
+      text, length, bounds, [&](const TimecodeComponents& components) { told.push_back(components); });
+  EXPECT_EQ(isProper, TimecodeComponents::timecodeHasProperForm(text, length, bounds))
+      << text.substr(0, 40);
+  return told;
+}
 
 TEST(TimecodeComponents, ReadsStrictlyAndNothingElse) {
   // After the third separator, further ':' and ';' are dropped and the digits joined, so "04:05"
@@ -36,6 +52,7 @@
       {std::string(1000, '0') + "1:00:00:" + std::string(1000, '0') + ":2", {1, 0, 0, 2}}};
   for (const auto& [text, components] : accepted) {
     EXPECT_EQ(TimecodeComponents::fromTimecode(text), components) << text;
+    EXPECT_EQ(toldComponents(text, true, true), Told{components}) << text;
   }
   // Refused: fields under two digits, ';' before the third field, surrounding space or newline,
   // signs, other separators, non-ASCII digits or bytes, and numbers beyond int64.
@@ -51,19 +68,47 @@
   rejected.push_back(std::string(1 << 20, '9') + ":00:00:00");
   for (const auto& text : rejected) {
     EXPECT_EQ(TimecodeComponents::fromTimecode(text), std::nullopt) << text.substr(0, 40);
+    EXPECT_EQ(toldComponents(text, true, true), Told{}) << text.substr(0, 40);
   }
 }
 
 TEST(TimecodeComponents, TheFormIsCheckedAsFarAsDemanded) {
-  // The second flag demands two-digit fields and the third demands minutes and seconds within
-  // bounds; three fields fail even when neither flag is set.
-  const std::tuple<std::string_view, bool, bool, bool> rows[] = {{"0:0:0:0", false, true, true},
-                                                                 {"00:99:99:00", true, false, true},
-                                                                 {"0:0:0:0", true, false, false},
-                                                                 {"0:99:0:0", false, true, false},
-                                                                 {"0:0:0", false, false, false}};
-  for (const auto& [text, length, bounds, isProper] : rows) {
-    EXPECT_EQ(TimecodeComponents::timecodeHasProperForm(text, length, bounds), isProper) << text;
+  // The first flag demands two-digit fields and the second demands minutes and seconds within
+  // bounds; three fields, or ';' before the third field, fail even when neither flag is set. The
+  // last column is what the closure is told: nothing for a text that fails.
+  const std::tuple<std::string_view, bool, bool, Told> rows[] = {
+      {"0:0:0:0", false, true, Told{{0, 0, 0, 0}}},
+      {"00:99:99:00", true, false, Told{{0, 99, 99, 0}}},
+      {"0:60:60:0", false, true, Told{{0, 60, 60, 0}}},
+      {"1:2:3;4", false, false, Told{{1, 2, 3, 4, true}}},
+      {"0:0:0:0", true, false, Told{}},
+      {"0:99:0:0", false, true, Told{}},
+      {"0:0:0", false, false, Told{}},
+      {"00;00:00:00", false, false, Told{}}};
+  for (const auto& [text, length, bounds, told] : rows) {
+    EXPECT_EQ(TimecodeComponents::timecodeHasProperForm(text, length, bounds), !told.empty()) << text;
+    EXPECT_EQ(toldComponents(text, length, bounds), told) << text;
+  }
+}
+
+TEST(TimecodeComponents, TheClosureIsToldTheSameUnderAnyDemandsThatAreMet) {
+  // The text, whether its fields have two digits, whether its minutes and seconds are within bounds,
+  // and its components. The flags decide only whether the closure is called, not what it is told.
+  const std::tuple<std::string_view, bool, bool, TimecodeComponents> rows[] = {
+      {"01:02:03:04", true, true, {1, 2, 3, 4}},
+      {"1:2:3;4", false, true, {1, 2, 3, 4, true}},
+      {"10:61:00;00", true, false, {10, 61, 0, 0, true}},
+      {"1:2:61:3", false, false, {1, 2, 61, 3}},
+      {"1:60:60:4:5", false, true, {1, 60, 60, 45}},
+      {"9223372036854775807:00:99:00", true, false, {largest, 0, 99, 0}}};
+  for (const auto& [text, isLong, isBounded, components] : rows) {
+    for (const bool length : {false, true}) {
+      for (const bool bounds : {false, true}) {
+        const bool isProper = (isLong || !length) && (isBounded || !bounds);
+        EXPECT_EQ(toldComponents(text, length, bounds), isProper ? Told{components} : Told{})
+            << text << ' ' << length << ' ' << bounds;
+      }
+    }
   }
 }
 
